Opening a folder relative to an open handle uses the same access rights and open options in three places: the walk down to an entry's parent, the recursion into subfolders, and the start of a tree listing. If one copy changes without the others, lookups and listings can treat the same folder differently. The reparse point check also makes every caller declare an attributes variable that none of them reads. Please state the folder-opening rule once and reduce the check to a plain yes-or-no question. Findings and listings must stay exactly as they are.

Three functions open a folder beneath a handle they already hold: open_parent, list_folder and list_tree. Each one calls open_at with FILE_LIST_DIRECTORY | FILE_TRAVERSE as the access and FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT as the options. The three sets of flags are identical, and they have to be: a folder that open_parent can pass through should also be one that list_folder can enter. At present nothing but careful copying keeps them equal, and the explanation of what FILE_DIRECTORY_FILE does sits beside only one of them, in open_parent.

The second awkwardness is in is_reparse_point. It returns a bool, but it also writes the attributes it read into a DWORD reference. open_parent, check_symlink, check_regular and list_folder each declare DWORD attributes = 0 just to satisfy that parameter, and none of them looks at the value afterwards. A reader has to check each caller to find that out. The two problems belong together, because in open_parent and list_folder the folder open and the reparse point check form one sequence, and both halves carry noise that hides it.

I put the folder flags into a small function, open_folder, which takes the parent handle, the name and the Handle to fill, and returns the NTSTATUS from open_at untouched. Returning the raw status matters because open_parent compares it with kNotADirectory and passes it to not_found before it decides between Missing and an unreadable finding. A bool result would lose that distinction. list_folder and list_tree only need NT_SUCCESS, and they can apply it to the same return value.

I considered moving the reparse point check into open_folder as well, since two of its three callers perform it right after opening. I decide against it because the callers want different things. open_parent reports Refused with a detail text, list_folder silently skips the child, and list_tree makes no such check on the handle it opens with an empty name. Folding the check in would need either an extra output or an invented status, and it would add a test to list_tree that is not there today. Instead, the comment on open_folder says that a link opens as itself and that a caller which must not pass through one has to check the handle.

For is_reparse_point, I drop the reference parameter and test info.dwFileAttributes directly. The query and the mask are the same, so the answer is the same for any handle. A const local would also remove the parameter, but the value is used once, so the expression can stand alone.

Take the path "bin/tool.exe" where bin is a junction. Today open_at opens the junction itself, is_reparse_point stores attributes such as 0x410 in the caller's variable, and masking with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, gives a nonzero result, so open_parent returns Refused with "goes through a symbolic link". With open_folder the same flags reach open_at, the same 0x410 is masked inside is_reparse_point, and the finding is identical. If bin is a plain file instead, the open fails with kNotADirectory both before and after, and the entry is Missing.

The empty name in list_tree deserves care. It passes L"" so that the open yields a second handle to the root folder itself, and it falls back to the root handle when that open fails. open_folder forwards the name without inspecting it, so this keeps working, and I note the meaning of an empty name in its comment. The comment in open_parent also needs a small rewording, because it explains an option that no longer appears at that call.

No declaration used elsewhere changes, and install_check.cpp still calls list_tree with a root and a progress object. A useful test would pin the results that depend on these opens: a plain file in the middle of a path gives Missing, a junction there gives Refused, and a junction inside the tree appears in the listing without any of its contents. Those expectations hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -136,11 +136,19 @@
 
 // Tells a link from its target only because open_at opens the reparse point itself; on a handle
 // that had followed the link, the attributes would describe the target.
-bool is_reparse_point(HANDLE h, DWORD& attributes) {
+bool is_reparse_point(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return false;
-  attributes = info.dwFileAttributes;
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the folder `name` beneath `parent`, to list it or to open more beneath it. An empty `name`
+// gives a second handle to `parent` itself. FILE_DIRECTORY_FILE makes a plain file fail with
+// kNotADirectory, but a junction or folder link opens as itself: a caller that must not go through
+// one checks the handle with is_reparse_point.
+NTSTATUS open_folder(HANDLE parent, const std::wstring& name, Handle& out) {
+  return open_at(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                 FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, out);
 }
 
 // The '/'-separated path's segments. A backslash separates too: Windows
@@ -197,18 +205,16 @@
       return {};
     }
     Handle next;
-    // FILE_DIRECTORY_FILE makes a plain file in the middle of the path fail with kNotADirectory. A
-    // junction or folder link opens as itself and is caught by the attribute check that follows.
-    const NTSTATUS status = open_at(at, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                    FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, next);
+    // A plain file in the middle of the path fails with kNotADirectory. A junction or folder link
+    // opens as itself and is caught by the reparse point check that follows.
+    const NTSTATUS status = open_folder(at, name, next);
     if (!NT_SUCCESS(status)) {
       // Something other than a folder where a folder should be, or nothing.
       out = not_found(status) || status == kNotADirectory ? status_only(Status::Missing)
                                                           : unreadable_status(status);
       return {};
     }
-    DWORD attributes = 0;
-    if (is_reparse_point(next.get(), attributes)) {
+    if (is_reparse_point(next.get())) {
       out = status_only(Status::Refused);
       out.detail = "goes through a symbolic link";
       return {};
@@ -257,8 +263,7 @@
   if (!NT_SUCCESS(status)) {
     return not_found(status) ? status_only(Status::Missing) : unreadable_status(status);
   }
-  DWORD attributes = 0;
-  if (!is_reparse_point(link.get(), attributes)) return status_only(Status::NotSymlink);
+  if (!is_reparse_point(link.get())) return status_only(Status::NotSymlink);
   std::vector<uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
@@ -302,8 +307,7 @@
     if (status == kFileIsADirectory) return status_only(Status::NotRegularFile);
     return unreadable_status(status);
   }
-  DWORD attributes = 0;
-  if (is_reparse_point(file.get(), attributes) || GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (is_reparse_point(file.get()) || GetFileType(file.get()) != FILE_TYPE_DISK) {
     return status_only(Status::NotRegularFile);
   }
   LARGE_INTEGER size{};
@@ -389,14 +393,10 @@
   }
   for (const auto& [name, path] : folders) {
     Handle child;
-    if (!NT_SUCCESS(open_at(folder, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                            FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, child))) {
-      continue;
-    }
+    if (!NT_SUCCESS(open_folder(folder, name, child))) continue;
     // The entry may have been replaced by a link since it was listed, so the opened handle is
     // checked again before going in.
-    DWORD attributes = 0;
-    if (is_reparse_point(child.get(), attributes)) continue;
+    if (is_reparse_point(child.get())) continue;
     list_folder(child.get(), path + "/", out, progress, depth + 1);
   }
 }
@@ -467,8 +467,7 @@
   std::vector<std::string> out;
   // A handle of its own: listing moves the handle's place in the folder.
   Handle folder;
-  const bool own = NT_SUCCESS(open_at(as_handle(root), L"", FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                      FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, folder));
+  const bool own = NT_SUCCESS(open_folder(as_handle(root), L"", folder));
   // If the second open fails, the root handle is listed directly; the restart class in list_folder
   // still starts it from the first entry.
   list_folder(own ? folder.get() : as_handle(root), "", out, progress, 0);
